The authenticity section of a service report prints the SHA-256 of the report's data, but says nothing about what that hash covers. Two printed reports of one session can carry different hashes with nothing beside them to explain why. The section should also state when the data were made, how many journal events they cover, and the ids of the first and last event.

The cell that ReportSealHtml fills holds a label, seal.dataHash inside a code element, and a sentence saying that the data lie beside the report in a file ending in ".json". The data behind the hash include their creation time and the session's events, so a second report of the same session made a minute later gets another hash. Someone holding both sheets sees two unrelated strings of digits in this section, and has to open the data files to learn that only the time differs.

I want the explanation next to the hash, taken from seal.data itself and not from the session or the clock. That way the line describes exactly what was hashed. Putting the details into seal.qrText would reach a scanner too, but it would change what the code says, and that text should stay stable. The data and their hash also stay as they are, because "report verify" makes the data again from the journal and compares them. The new line is therefore purely presentation.

Take a seal whose created is "2026-12-10T09:52:35Z" and whose events have the ids "0754dc12", "51c0aa07" and "9be3f410". Today the hash is followed directly by the sentence about the ".json" file. With the change, "Сведения составлены: 2026-12-10T09:52:35Z; событий журнала: 3 (0754dc12 … 9be3f410)" stands between them on a line of its own. I keep the time in the form in which the data hold it, so that a reader can match it character by character against the data file. Reformatting it for local taste would lose that.

The number of events decides the part in parentheses. With one event its id appears once, since a range from an id to itself would be odd. With no events the count is 0 and there are no parentheses, which also keeps front() and back() away from an empty array. A ReportSeal that someone fills with only a hash has null data; contains() returns false for that, so SealedSummary returns an empty string and the cell reads as it does now. The time and the ids are strings going into markup, so Escaped replaces the ampersand and the angle brackets in them. The service report's own source probably has a similar helper, but none of the headers used here offers one, and a few local lines are enough.

A test should pin down the whole line for a session of several events, the single id for a session of one, and the unchanged cell for a seal without data. It should also check that the time on the page equals data["created"], and that an id containing "<" comes out as "&lt;". The report gains one short line of text, which I expect to be harmless in the window's PDF, since it uses only plain text and a br element; the page layout there still has to be checked.

@@ -56,6 +56,37 @@
          two(time.seconds().count()) + "Z";
 }
 
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// What the hash on the page covers: when the data were made, written as the sidecar has it, and
+// how many events they name, with the ids of the first and the last.
+std::string SealedSummary(const json& data) {
+  // A seal that carries only a hash has null data, for which contains() is false: no line then.
+  if (!data.contains("created") || !data.contains("events")) return {};
+  const json& events = data.at("events");
+  std::string h = "Сведения составлены: " + Escaped(data.at("created").get<std::string>()) +
+                  "; событий журнала: " + std::to_string(events.size());
+  if (!events.empty()) {
+    h += " (" + Escaped(events.front().at("id").get<std::string>());
+    if (events.size() > 1) h += " … " + Escaped(events.back().at("id").get<std::string>());
+    h += ")";
+  }
+  return h + "<br>";
+}
+
 std::string QrImage(const std::string& text) {
   const std::optional<QrMatrix> qr = EncodeQr(text);
   // An empty string tells ReportSealHtml to leave out both the image and its page-box copy.
@@ -109,7 +140,8 @@
     h +=
         "<td><img class=\"qr\" src=\"" + image + "\" width=\"120\" height=\"120\" alt=\"QR\"></td>";
   h += "<td>SHA-256 сведений отчёта:<br><code class=\"seal\">" + seal.dataHash +
-       "</code><br>Сведения лежат рядом с отчётом в файле с тем же именем и окончанием «.json»; "
+       "</code><br>" + SealedSummary(seal.data) +
+       "Сведения лежат рядом с отчётом в файле с тем же именем и окончанием «.json»; "
        "проверка: calibrate-cli report verify ФАЙЛ_ОТЧЁТА</td></tr></table>\n";
   // A browser that draws page boxes repeats the hash and the code on every page.
   h += "<style>\n@page { @bottom-center { content: \"SHA-256 сведений: " + seal.dataHash +
